When AutoRepeat is on and a lock's Timeout is not longer than its Interval, the lock can expire on the server before its first renewal. Such a lock should be renewed before its Timeout runs out. Intervals that already renew in time should keep their present pace.

Enter passes `interval_ * 1000` to `StartLock` without comparing it with `timeout_`, although `timeout_` goes to the server as the lock time. With Interval 15 and Timeout 10, the thread gets 15000 ms while the lock lives for 10000 ms. The thread checks in steps of 500 ms and renews only once the interval is exceeded, so the first renewal comes at about 15500 ms. By then the server has probably expired the lock, and another client may hold it.

I want to work out the pace in Enter, where both settings are known, and leave `interval_` itself alone, so that the published Interval still reads back as it was set. Putting the rule into `StartLock` would also change the pace for any code that hands the thread an explicit number of milliseconds. Always using a fraction of the lock time would be simpler, but it would speed up settings that work today. With Interval 15 and Timeout 20, 15000 is below 19500, so the interval stays at 15000. With Timeout 10, 15000 is not below 9500, so the thread gets 10000 / 3, which is 3333 ms, and renews at about 3500 ms.

I choose a third rather than a half because of the shortest lock time. For Timeout 1, a half would be 500 ms, which the thread exceeds only at 1000 ms, just as the lock ends. A third is 333 ms, which gives a renewal at about 500 ms. `LockTimeMs` already converts seconds and caps very large values, so I use it for the lock time. It leaves 0 as 0, which means the store's default. That length is unknown here, so the interval then stays as set. A negative or zero Interval is also passed on unchanged.

A test should take a lock with Timeout 2, Interval 15 and AutoRepeat, wait longer than two seconds, and check that `Locked` is still true. A second one should count the lock calls for Interval 1 and Timeout 10 to pin down that the pace there stays at 1000 ms.

@@ -108,6 +108,23 @@
 
 // ---- TServerLock ---------------------------------------------------------------
 
+namespace {
+// The thread checks every 500 ms and renews once the interval is exceeded, so a renewal comes up to
+// this much after the interval.
+constexpr int32_t kRenewStepMs = 500;
+
+// Milliseconds between renewals, from an interval and a lock time in seconds. An interval that
+// renews before the lock expires is kept as set. A longer one gives way to a third of the lock
+// time: 15 seconds with a lock time of 10 become 3333, so the renewal comes at 3500. A lock time
+// of 0 is the store's default, which is not known here, and leaves the interval alone.
+int32_t RenewIntervalMs(int32_t aInterval, int32_t aTimeout) {
+  const int32_t intervalMs = aInterval * 1000;
+  const int32_t lockMs = LockTimeMs(aTimeout);
+  if (lockMs <= 0 || intervalMs < lockMs - kRenewStepMs) return intervalMs;
+  return lockMs / 3;
+}
+}  // namespace
+
 TServerLock::TServerLock(TPersistent* AOwner) : TKvServerProp(AOwner), request_(dynamic_cast<TRequestBase*>(AOwner)) {
   thread_ = TThread::Create<TServerLockThread>(request_);
 }
@@ -138,7 +155,8 @@
   const bool result = request_->LockServer(lockName_, timeout_);
   if (result && autoRepeat_ && timeout_ >= 0 && thread_) {
     if (!thread_->Request()) throw KvException("Request is not assigned");
-    thread_->StartLock(lockName_, interval_ * 1000, timeout_);
+    // Interval itself stays as published; only the thread's pace is shortened.
+    thread_->StartLock(lockName_, RenewIntervalMs(interval_, timeout_), timeout_);
   }
   return result;
 }
